Clean up how a symbol gets drawn, without changing a single pixel. Today `render` sets up antialiased painting twice and clears the same image twice, and it mixes reading the icon file, judging the result and falling back on the placeholder in nested branches. `pixmap` sets the device pixel ratio and returns on two separate paths, and the arithmetic that centres a square is written out in both `render` and `paint`. Each of these steps should be stated once, so that the fallback rule is easy to follow. Icons, placeholder, tint, caching and placement must stay as they are.

`render` has one simple contract: return the icon of a name as a square image, or the placeholder if the icon cannot be drawn. The present body hides that contract. It creates an image, clears it, looks up the path, opens the SVG two levels deep, checks the ink with `drewGlyph`, clears the image again, and then sets up a second painter for the placeholder. I want the function to read like its contract, with the drawing details moved out of the way.

The root of the awkwardness is that one `QImage` serves two attempts. Because the icon attempt may leave partial or solid ink behind, `render` has to wipe the image before `paintPlaceholder` runs. The wipe is correct, but it exists only because of the sharing. If each attempt starts from its own clear square, there is nothing to wipe, and the comment that explains the wipe can go as well.

Both attempts need the same preparation: an `ARGB32_Premultiplied` image filled with transparency, a painter on it, and the antialiasing hint. I put that in a small function template, `drawSquare`, which takes the pixel count and a callable that receives the painter and the box. `paintPlaceholder` already has exactly the signature `(QPainter&, const QRectF&)`, so it can be passed as it stands. A template avoids bringing in `std::function` for two local uses.

The icon attempt becomes `renderIcon`, which returns a null `QImage` on failure. There are two failures: the renderer is not valid, or `drewGlyph` rejects the result. At present the invalid renderer is caught only indirectly, because nothing is drawn and the ink count is then zero. Returning early says the same thing directly and leads to the same placeholder.

I considered keeping the single image and only extracting the painter setup. That would remove two repeated lines but keep the wipe and the nesting, which are the harder parts to follow. The price of separate images is one more allocation when an icon file exists but gives no usable glyph. That path ends in a cached pixmap, so the cost is small and is normally paid once per cache entry.

The guard on an empty path has to stay. An unknown name, or an icon without a file, gives an empty path, and today no `QSvgRenderer` is built for it. Handing an empty path to the renderer would probably also end in the placeholder, but it could print a warning on the way. So `render` calls `renderIcon` only for a path that is not empty, and otherwise treats the icon as null.

Take an icon whose default size is 32 × 16, drawn at 24 pixels. Today `size.scale` makes it 24 × 12, the box centre is (12, 12), and the target rectangle starts at (0, 6). In `renderIcon` the size is scaled to 24 × 24 with the same `Qt::KeepAspectRatio`, which again gives 24 × 12, and centring it on (12, 12) again gives (0, 6). An SVG without a size is still treated as 16 × 16 first.

Now take `no.such.symbol` at 24 pixels. Today the path is empty, the `if` is skipped, and `paintPlaceholder` draws on the image cleared at the start. With the new shape `icon` is null and `drawSquare` hands `paintPlaceholder` a fresh clear square with the box (0, 0, 24, 24). The stroke, corners and dot are derived from that box, so the drawing is identical.

The centring expression is the next repetition. `render` subtracts half the icon size from the box centre, and `paint` subtracts half of `side` from the centre of its rectangle. A `centredRect` function can serve both: `renderIcon` uses the whole rectangle, while `paint` needs only its `topLeft()`. For a centre of x = 20.3 and a side of 16, the corner is 12.3 either way, and at a ratio of 2 the snapping that follows gives round(24.6) / 2 = 12.5. The rounding itself stays where it is, since only `paint` needs it.

In `pixmap`, the cache hit and the cache miss both finish by setting the ratio and returning. I turn the condition round so that a miss renders, tints and inserts, and both cases then meet in one ending. The order matters here: the insert must still come before `setDevicePixelRatio`, so that the pixmap is stored just as it is now.

The ratio must also still be applied after a hit. Suppose an entry of 24 pixels was made for a side of 16 at a ratio of 1.5, and the same name and colour are then asked for with a side of 24 at a ratio of 1. Both requests have the same key, because the key holds the pixel count. Today the hit branch sets the ratio to 1 before returning, and the shared ending does the same. I keep the comment about this next to that call, as it is the least obvious rule in the function.

Tinting moves into its own function, `tinted`, which takes the image by value and returns it in the asked colour. With that, the miss branch is a single expression from `render` through `tinted` to `QPixmap::fromImage`, followed by the insert. The composition mode and the fill are unchanged, so each pixel keeps its alpha. The comment in `paintPlaceholder` says that `pixmap` does the tinting, so it should name `tinted` instead.

Callers should notice nothing. The styled button, the symbol tile and the symbol view go through `paint`, and the removal confirmation asks `pixmap` for its warning icon directly; both signatures stay the same. All the new functions sit in the unnamed namespace, so the header needs no change. The painter in `drawSquare` must be ended before the image is returned, because `drewGlyph` reads the pixels and `tinted` opens a painter of its own.

The UI kit tests already ask for known names at 32 pixels and for `no.such.symbol` at 24, which covers both outcomes of `render`. If I were to pin one more thing, it would be the shared ending of `pixmap`: ask for one symbol at side 16 and ratio 1.5, then at side 24 and ratio 1, and check that each result reports the ratio it was asked for. That should hold before and after the change, which is the right kind of check for a refactoring.

@@ -139,6 +139,12 @@
     return {};
 }
 
+// The rectangle of a size, centred on a point.
+QRectF centredRect(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(center - QPointF(size.width(), size.height()) / 2, size);
+}
+
 // Whether the renderer drew a usable glyph: some ink, but not a solid square
 // (what Qt Svg leaves of an icon built on masks or filters it does not support).
 bool drewGlyph(const QImage& image)
@@ -154,13 +160,28 @@
     return inked > 0 && inked < qsizetype(image.width()) * image.height() * 95 / 100;
 }
 
+// A square image with what draw(painter, box) paints on it, antialiased.
+template <typename Draw>
+QImage drawSquare(int pixels, Draw draw)
+{
+    // The image starts fully transparent, so untouched pixels stay clear when the glyph is tinted
+    // and drewGlyph can count ink by alpha.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image;
+}
+
 // The placeholder of a symbol that cannot be drawn: a rounded square outline
 // with a dot, in the painter's current colour.
 void paintPlaceholder(QPainter& painter, const QRectF& box)
 {
     // Every measure is in sixteenths of the box. On a 16 px box that is a 1.5 px stroke, a square
     // inset by 2 with corners of 3, and a dot of radius 1.75. The black pen and brush only supply
-    // alpha, because pixmap then tints every inked pixel to the asked colour.
+    // alpha, because tinted then gives every inked pixel the asked colour.
     const double unit = box.width() / 16.0;
     painter.setPen(QPen(Qt::black, 1.5 * unit));
     painter.setBrush(Qt::NoBrush);
@@ -170,39 +191,43 @@
     painter.drawEllipse(box.center(), 1.75 * unit, 1.75 * unit);
 }
 
+// The icon file drawn into a square image; null when the file cannot be read
+// or leaves no usable glyph.
+QImage renderIcon(const QString& path, int pixels)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QSizeF size = renderer.defaultSize();
+    // An SVG with no size of its own is treated as 16 × 16 so that scaling still has an
+    // aspect ratio to keep.
+    if (size.isEmpty())
+        size = QSizeF(16, 16);
+    size.scale(pixels, pixels, Qt::KeepAspectRatio);
+    // The icon is scaled to fit the square and centred, so a non-square icon leaves equal
+    // margins on both sides.
+    const QImage image = drawSquare(pixels, [&renderer, &size](QPainter& painter, const QRectF& box) {
+        renderer.render(&painter, centredRect(box.center(), size));
+    });
+    return drewGlyph(image) ? image : QImage();
+}
+
 QImage render(const QString& name, int pixels)
 {
-    // The image starts fully transparent, so untouched pixels stay clear when the glyph is tinted
-    // and drewGlyph can count ink by alpha.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QRectF box(0, 0, pixels, pixels);
     const QString path = filePath(name);
-    if (!path.isEmpty()) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            QSizeF size = renderer.defaultSize();
-            // An SVG with no size of its own is treated as 16 × 16 so that scaling still has an
-            // aspect ratio to keep.
-            if (size.isEmpty())
-                size = QSizeF(16, 16);
-            size.scale(box.size(), Qt::KeepAspectRatio);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The icon is scaled to fit the square and centred, so a non-square icon leaves equal
-            // margins on both sides.
-            renderer.render(&painter, QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size));
-        }
-        // This test also catches a renderer that could not read the file: nothing was drawn, so
-        // the image has no ink.
-        if (drewGlyph(image))
-            return image;
-        // A partial or solid drawing is wiped so that the placeholder is not drawn over it.
-        image.fill(Qt::transparent);
-    }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPlaceholder(painter, box);
+    const QImage icon = path.isEmpty() ? QImage() : renderIcon(path, pixels);
+    return icon.isNull() ? drawSquare(pixels, paintPlaceholder) : icon;
+}
+
+// The image with all its ink in one colour.
+QImage tinted(QImage image, const QColor& color)
+{
+    QPainter tint(&image);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's own colours are
+    // lost and the whole glyph takes on the one colour with its antialiased edges kept.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+    tint.end();
     return image;
 }
 
@@ -253,22 +278,13 @@
     // alpha alone gives a new entry.
     const QString key = QStringLiteral("tavrin-symbol:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba(), 8, 16);
     QPixmap result;
-    if (QPixmapCache::find(key, &result)) {
-        // The ratio is set again on every return, because the cached pixmap may have been stored
-        // for another ratio with the same pixel count.
-        result.setDevicePixelRatio(devicePixelRatio);
-        return result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = QPixmap::fromImage(tinted(render(name, pixels), color));
+        // The cache may evict entries at any time; a later call simply renders the symbol again.
+        QPixmapCache::insert(key, result);
     }
-    QImage image = render(name, pixels);
-    QPainter tint(&image);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's own colours are
-    // lost and the whole glyph takes on the one colour with its antialiased edges kept.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image.rect(), color);
-    tint.end();
-    result = QPixmap::fromImage(std::move(image));
-    // The cache may evict entries at any time; a later call simply renders the symbol again.
-    QPixmapCache::insert(key, result);
+    // The ratio is set on a cached pixmap too, because it may have been stored for another ratio
+    // with the same pixel count.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -279,7 +295,7 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap image = pixmap(name, side, color, ratio);
     // Whole device pixels keep the thin strokes of the icons sharp.
-    const QPointF corner = rect.center() - QPointF(side, side) / 2;
+    const QPointF corner = centredRect(rect.center(), QSizeF(side, side)).topLeft();
     // The corner is rounded to whole device pixels: x = 10.3 at a ratio of 2 becomes round(20.6) /
     // 2 = 10.5.
     const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
